When an export meets several messages to the same addressee whose conference number the board can't have, the report repeats one identical line per message. Give one line per addressee and board stating how many messages it concerns, so the notice stays short. A single message keeps today's wording.

In exportBoard, a reply whose boardConference is below 0 or above 65535 is skipped, and a problem built from r.to and b.id is pushed for it at once. The text holds nothing else about the message, so two such messages to the same addressee on one board produce two equal strings. Much mail goes to ALL, and a bad conference number probably affects every message written in that conference. The repeats then fill the notice that the replies screen shows after an export, and the user has to count rows to learn how many messages are affected.

I want to count these messages per addressee while the loop runs and report them once it has finished. Collapsing equal rows in the summary instead would hide the repeats from the notice only: report.problems would still hold them, and the summary would have to guess that equal text means several messages. Adding the subject to each row would tell the messages apart, but it would make the notice longer and change the wording for a single message. A std::map keyed by addressee would sort the rows by name, so I keep a vector of pairs, which preserves the order in which the addressees are first met.

Take three messages to ALL with boardConference 70000 on a board whose id is TESTBBS. Today they give "A message to ALL has no conference on TESTBBS" three times; afterwards they give the single row "3 messages to ALL have no conference on TESTBBS". If the messages go to ALL, SYSOP and ALL in that order, the result is "2 messages to ALL have no conference on TESTBBS", followed by "A message to SYSOP has no conference on TESTBBS".

The rows have to be pushed before the return on an empty numbers list; otherwise a board with only such messages would report nothing. That place also keeps them ahead of any problem from the replace question or the write. The messages stay out of numbers, and report.failed is still not raised for them. A test should pin down the single wording, the plural one, the order with two addressees, and a board where no message has a valid conference.

@@ -66,6 +66,12 @@
   return name + ": \"" + b.id + "\" is no file name: kept unsent";
 }
 
+// The problem of `n` messages to `to` whose conference number no packet for the board can carry.
+std::string noConference(long n, const std::string& to, const std::string& id) {
+  if (n == 1) return "A message to " + to + " has no conference on " + id;
+  return counted(n, "message") + " to " + to + " have no conference on " + id;
+}
+
 // Messages whose packet has left its folder were uploaded: they go into
 // no packet again. False when that can't be kept.
 bool settleUploaded(ms::store::MailStore& store, std::vector<ms::store::Reply>& all) {
@@ -144,12 +150,17 @@
   std::vector<ms::packet::OutgoingMessage> messages;
   std::vector<ms::packet::AreaRequest> areas;  // a QWKE board's requests go in TODOOR.EXT
   std::vector<long> numbers;
+  // How many messages to each addressee have no conference, in the order the addressees are met.
+  std::vector<std::pair<std::string, long>> unplaced;
   for (const ms::store::Reply& r : packetContents(b)) {
     // The packet's conference number is 16 bits wide, and the cast would silently wrap: 65536
-    // would become conference 0. Such a message is reported and left out of `numbers`, so it stays
-    // unsent.
+    // would become conference 0. Such a message is counted for the report and left out of
+    // `numbers`, so it stays unsent.
     if (r.boardConference < 0 || r.boardConference > 65535) {
-      report.problems.push_back("A message to " + r.to + " has no conference on " + b.id);
+      const auto same = std::find_if(unplaced.begin(), unplaced.end(),
+                                     [&r](const auto& entry) { return entry.first == r.to; });
+      if (same == unplaced.end()) unplaced.emplace_back(r.to, 1L);
+      else ++same->second;
       continue;
     }
     const auto conference = static_cast<uint16_t>(r.boardConference);
@@ -161,6 +172,7 @@
       messages.push_back(outgoing(r));
     numbers.push_back(r.number);
   }
+  for (const auto& [to, n] : unplaced) report.problems.push_back(noConference(n, to, b.id));
   if (numbers.empty()) return;
   // Rewriting it without new messages only drops deleted ones: nothing to ask.
   const long waiting = static_cast<long>(b.fresh.size());
